The test for truncated dive records tries a single break: a full-form record that stops right after its gases. It then looks at four values of the target dive. A record that ends inside the set points, the header or the trailer is not tried, and neither is a short-form record that ends early. Please make the test cover a break after any number of bytes, for the short form and for full-form versions 3 and 4. It should confirm that whatever the dive would write stays the same, and that the complete record still reads into that dive afterwards.

The contract under test is that read_dive changes nothing in the target unless the whole record reads. The present truncatedRecordChangesNothing supports that with one input: the version word 0x8004 followed by appendBody, and then the end of the stream. That is one break point out of as many as the record has bytes, and it lies before the set points, the count, the header and the trailer.

The check afterwards is narrow as well. It compares type, gfs().low, the nitrogen of compartment 0 and end_time(). The first three belong to data that comes before the break, and the end time belongs to the header, which this input never reaches. Suppose read_dive put a parsed trailer_byte straight into the target: the test would still pass, because its stream stops long before that byte.

A concrete case makes this clearer. Take the full fixture without its last byte, the device_flag value 1. By then a reader has seen the trailer_byte value 7 and the trailer_long value 31, while the target holds its defaults, 5 and 28. The present test never presents such a stream. With the new loop this is the last length tried, and a leaked 7 would make the dive's written form differ from the one taken beforehand.

The short form is the second gap. It has no version word, its set points are bare pressures, and it has no trailer, so it breaks at different places. An example is a record that stops halfway through the count 12. Nothing tries that today. The new loop reaches it, expects read_dive to return false, and expects the target to keep type 4 instead of the 0 that a short record gives.

To cut complete records I first need complete records. They already exist, but they are built inside fixtureOfTheFullForm and fixtureOfTheShortForm, where no other slot can reach them. Copying the set-point and trailer bytes into a third slot would leave two descriptions of the same layout to keep in step. I therefore move the bytes into fullRecord and shortRecord, next to appendBody, and let the two fixture slots read from those.

fullRecord takes the version as an argument because the two existing uses differ. The full-form fixture opens with 0x8003 and the truncation test with 0x8004. Passing 3 or 4 gives both words from the same bytes, so the fixture slot keeps exactly the input it has now. The old break after the gases also survives, as one of the lengths tried for version 4. The comment that calls the fixture a record of the newest version has to change too, since dive_t::newest_version is 4 and this record carries 3.

For the cuts I prefer a loop over all lengths to a table of chosen boundaries. A table would need an offset for each field, counted by hand, and it would miss a break inside a field, such as between the two bytes of a word. The loop runs from 0, the empty stream, up to one byte short of the record, so it needs no offsets. The records are small, so the number of reads should not matter.

The data rows separate the forms instead of the lengths: version 4, version 3 and the short form. A row for each length would give a very long report for little benefit. The length is still needed when something fails, so both checks inside the loop use QVERIFY2 with a text such as "cut to 40 bytes". Together, the row name and that text identify the break.

To decide whether the dive changed, I compare what write_dive produces before the loop and after each failed read. dive_t offers no comparison operator, and a list of QCOMPARE lines for every field would be long and easy to leave incomplete when a field is added. The written full form includes the trailer and the set-point values, which the short form leaves out, so I use the full form even when the record being cut is a short one. Its limit is that it says nothing about members that the stream does not carry.

That comparison could pass for an empty reason if write_dive failed both times. The helper writtenForm returns an empty array when writing fails, so the slot checks once, before the loop, that the first result is not empty. The four existing value checks stay after the loop. They state in plain numbers what the dive must still hold, for example 0.8 for the low gradient factor where the record has 0.35.

The target needs one adjustment. validDive begins at kBegin, and the fixture header probably uses the same begin time, since both are built on that constant. A begin time that leaked through would then look like no change at all. Setting the target's begin to kBegin - 600 makes the two differ, and the later check for kBegin after a complete read becomes meaningful. The end time stays at kBegin + 1800, so the existing check on it still holds.

A loop that expects only failures has a weakness of its own: it would also pass for a record that can never be read. After the loop I therefore read the complete record into the same dive_t. It must succeed, leave nothing in the stream, and bring in 0.35, 1.5 bar of nitrogen, kBegin and kBegin + 3000. This shows that the missing bytes caused the failures and that a dive which has refused many reads still accepts a good one.

The hand-built records should also be as long as the ones the program writes, or the loop could miss a part of the real layout. shortFormLeavesOutVersionAndTrailer already writes both forms and compares their difference in length with 2 + 3 * 3 + 6. I add a comparison of each written length with the matching fixture. The fixtures agree with that difference: the version word is 2 bytes, each of the three set points has a value word and a flag byte more, and the trailer is 1 + 4 + 1 bytes.

All of this stays within the test, and read_dive and write_dive are used as they are. I expect the new checks to hold, because a stream_t read that comes up short marks the stream as failed and the mark stays, so a missing last byte should be enough for read_dive to refuse the record. The one thing left to confirm by running is that version 4 reads the fixture bytes just as version 3 does. The length comparison and the complete read at the end would both expose a difference there.

@@ -4,9 +4,9 @@
  * and binary stream form. Records are written with write_dive and read back with read_dive through
  * decotest::MemoryStream, both in the full form that opens with a version word and in the short
  * form without it. Byte-level fixtures built with decotest::Bytes pin the layout read_dive
- * accepts: appendBody and appendHeader emit the parts both forms share, and each fixture adds its
- * own set points and trailer around them. A truncated record must leave the target dive_t as it
- * was.
+ * accepts: appendBody and appendHeader emit the parts both forms share, and fullRecord and
+ * shortRecord add each form's own set points and trailer around them. Either record, cut short
+ * after any number of its bytes, must leave the target dive_t as it was.
  */
 #include "testenvironment.h"
 
@@ -63,6 +63,46 @@
     // 0.28 and fHe 0.35.
     for (int i = 0; i < 8; ++i)
         b.u8(21 + i).u8(5 * i);
+}
+
+// A whole record of the full form, its version word carrying the given version.
+QByteArray fullRecord(int version)
+{
+    Bytes b;
+    b.u16(0x8000 | version);
+    appendBody(b);
+    // Three set points follow, each a pressure in thousandths, a value word and a flag byte:
+    // 0.700 with flag 1, 1.300 with flag 0, and 0xFFFF with flag 5, which does not read as
+    // closed circuit.
+    b.u8(3).u16(700).u16(1).u8(1).u16(1300).u16(2).u8(0).u16(0xFFFF).u16(3).u8(5);
+    // Next come the sample count 250 and the trailer word. After the header come trailer_byte
+    // 7, trailer_long 31 and device_flag 1.
+    b.u32(250).u16(0x1111).u8(0x80).u8(0xEE);
+    appendHeader(b);
+    b.u8(7).u32(31).u8(1);
+    return b.bytes();
+}
+
+// A whole record of the short form, which has no version word.
+QByteArray shortRecord()
+{
+    Bytes b;
+    appendBody(b);
+    // The three set points are bare pressures in thousandths. Then come the count 12 and the
+    // same word and two bytes as the full form, here zero.
+    b.u8(3).u16(600).u16(1200).u16(1400);
+    b.u32(12).u16(0).u8(0).u8(0);
+    appendHeader(b);
+    return b.bytes();
+}
+
+// What write_dive makes of a dive in the full form; empty when it fails.
+QByteArray writtenForm(const dive_t& dive)
+{
+    MemoryStream stream;
+    if (!dive.write_dive(stream, false))
+        return QByteArray();
+    return stream.bytes();
 }
 
 } // namespace
@@ -307,6 +347,9 @@
         QVERIFY(dive.write_dive(shortForm, true));
         // The version word, three set points' value and byte, and the trailer.
         QCOMPARE(full.bytes().size() - shortForm.bytes().size(), 2 + 3 * 3 + 6);
+        // The hand-built records are as long as the written ones.
+        QCOMPARE(full.bytes().size(), fullRecord(dive_t::newest_version).size());
+        QCOMPARE(shortForm.bytes().size(), shortRecord().size());
         // The short form starts directly with the settings value, 0 here.
         QCOMPARE(shortForm.bytes().left(2), QByteArray("\0\0", 2));
 
@@ -364,23 +407,10 @@
         QCOMPARE(back.surface_pressure, 0.0f);
     }
 
-    // A record of the newest version, byte by byte.
+    // A record of version 3, byte by byte.
     void fixtureOfTheFullForm()
     {
-        Bytes b;
-        b.u16(0x8003);
-        appendBody(b);
-        // Three set points follow, each a pressure in thousandths, a value word and a flag byte:
-        // 0.700 with flag 1, 1.300 with flag 0, and 0xFFFF with flag 5, which does not read as
-        // closed circuit.
-        b.u8(3).u16(700).u16(1).u8(1).u16(1300).u16(2).u8(0).u16(0xFFFF).u16(3).u8(5);
-        // Next come the sample count 250 and the trailer word. After the header come trailer_byte
-        // 7, trailer_long 31 and device_flag 1.
-        b.u32(250).u16(0x1111).u8(0x80).u8(0xEE);
-        appendHeader(b);
-        b.u8(7).u32(31).u8(1);
-
-        MemoryStream stream(b);
+        MemoryStream stream(fullRecord(3));
         dive_t dive;
         QVERIFY(dive.read_dive(stream));
         QCOMPARE(stream.remaining(), 0);
@@ -427,15 +457,7 @@
     // or byte and the trailer is absent.
     void fixtureOfTheShortForm()
     {
-        Bytes b;
-        appendBody(b);
-        // The three set points are bare pressures in thousandths. Then come the count 12 and the
-        // same word and two bytes as the full form, here zero.
-        b.u8(3).u16(600).u16(1200).u16(1400);
-        b.u32(12).u16(0).u8(0).u8(0);
-        appendHeader(b);
-
-        MemoryStream stream(b);
+        MemoryStream stream(shortRecord());
         dive_t dive;
         QVERIFY(dive.read_dive(stream));
         QCOMPARE(stream.remaining(), 0);
@@ -456,22 +478,43 @@
         QCOMPARE(dive.trailer_long, 28u);
     }
 
+    void truncatedRecordChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("full form, version 4") << fullRecord(4);
+        QTest::newRow("full form, version 3") << fullRecord(3);
+        QTest::newRow("short form") << shortRecord();
+    }
+
     void truncatedRecordChangesNothing()
     {
-        Bytes b;
-        // A full-form version word and body with nothing after the gases, so the read runs out
-        // before the set points.
-        b.u16(0x8004);
-        appendBody(b);
-        MemoryStream stream(b);
-        dive_t dive = validDive();
-        // The read fails, and nothing it already parsed, such as GF 35 or 1.5 bar of nitrogen,
-        // reaches the dive: every field keeps its earlier value.
-        QVERIFY(!dive.read_dive(stream));
+        QFETCH(QByteArray, record);
+        dive_t dive = validDive();
+        // The records begin at kBegin, so another begin time here lets a leaked one show.
+        dive.header.begin_time = kBegin - 600;
+        const QByteArray before = writtenForm(dive);
+        QVERIFY(!before.isEmpty());
+        // From the empty stream to the record without its last byte, each read fails, and nothing
+        // it already parsed, such as GF 35 or 1.5 bar of nitrogen, reaches the dive.
+        for (int length = 0; length < record.size(); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            MemoryStream stream(record.left(length));
+            QVERIFY2(!dive.read_dive(stream), where.constData());
+            QVERIFY2(writtenForm(dive) == before, where.constData());
+        }
         QCOMPARE(dive.type, uint8_t(4));
         QCOMPARE(dive.gfs().low, 0.8f);
         QCOMPARE(dive.diver.N2[0], 0.750737f);
         QCOMPARE(dive.end_time(), kBegin + 1800);
+
+        // The whole record reads into the same dive, so only the missing bytes made it fail.
+        MemoryStream whole(record);
+        QVERIFY(dive.read_dive(whole));
+        QCOMPARE(whole.remaining(), 0);
+        QCOMPARE(dive.gfs().low, 0.35f);
+        QCOMPARE(dive.diver.N2[0], 1.5f);
+        QCOMPARE(dive.begin_time(), kBegin);
+        QCOMPARE(dive.end_time(), kBegin + 3000);
     }
 };
 
